Read and Parse shows a device's USB version, endpoint size and KR4S pin signals through lists with a fixed set of entries. When the device holds a value that its list has no entry for, the window shows something else, or no entry at all, and says nothing. A template saved from that window then differs from the device without any warning. For these values, add a line to the message list that gives the device's value and what the window shows instead. Do not report a USB version that the device does not have enabled. What the controls show must not change.

PutIntoWindow copies a decoded record into the controls, and a few of those controls are lists with fixed entries. The record is wider than the lists. A USB version is a full 16-bit number, but CB3 is given only entry 0 or entry 1. The pin signals are bytes, while the header documents 0 to 13 for C0 to C3 and 0 to 9 for C4. The endpoint size is looked up as text among the items of CBX6. When a value falls outside its list, the present lines pick a fallback and carry on silently.

The silence matters because the window is what gets saved. usbVersionEntry returns 1 for 0200 and 0 for anything else, so an unknown version looks exactly like the low one. A pin list with no entry chosen shows its default signal, and the comment on NoEntryText says that the pin is then programmed with that signal. A user who reads a device in order to make a template from it can therefore end up with a template that does not match the device, with no hint that this happened.

I do not want to change the fallbacks. Adding an entry for the odd value would change what the list offers and could put an index into the template that nothing else expects. Refusing the device would throw away all the settings that do fit. The message list is already where the form reports things that the user should know but that need not stop anything, and AppendLine is the form's own way of writing to it. A box through ShowError would be too heavy, because Read and Parse can visit several devices in one walk and each box would interrupt it.

The wording is the same for every list, so I build it in one lambda, noteNotShown, which takes a name, the value as text and the list. It reads list.Text after ChooseEntry has run, so the line names what the control really shows and not what I assume the default to be. If the list shows no text at all, the line says that no entry is chosen. The lambda only collects lines, and PutIntoWindow appends them at its very end. The rule for string texts clears the message list when the total length is fine, so a line added in the middle of the function would depend on no later control change setting off such a rule.

For the USB version I replace usbVersionEntry with showUsbVersion, which chooses the same entry as before and then decides whether to report. It takes the family's enable flag as well, because a version that the device does not have enabled has no effect, and a line about it would only be noise. This matters most for KR3, where a decoded record may well carry a version that is not enabled. With the flag set, any version other than 0x0110 and 0x0200 is reported, including 0x0100, which the window would otherwise present as its first entry.

The five pin lists go through a small lambda, showPin, which chooses the entry and then checks whether ItemIndex is negative. This relies on ChooseEntry leaving no entry chosen for an index outside the list, which is how its header describes it, and it saves me from repeating the limits 13 and 9 here. The FIFO model stays out of this on purpose. Its pins are fixed by the model, and the record's signals are set to 0 in that branch, so there is no device choice to compare with.

Take a KR4S record with C2Signal equal to 14. Today ChooseEntry(CBX3, 14) leaves no entry chosen, CBX3 shows its default text, and nothing else happens. With the new lines CBX3 ends up in the same state, and the message list gains "C2 signal 14 of the device is not in the list", followed by the text that CBX3 shows. With C2Signal equal to 13 the last entry is chosen and no line appears, before and after.

Take a KR2 record with Kr2UsbVersion equal to 0x0300 and Kr2UsbVersionEnable equal to 1. Today CB3 gets entry 0 and the user sees a perfectly normal version. Afterwards CB3 still gets entry 0, and a line says that USB version 0300 is not in the list and names the entry shown instead. If the enable flag is 0, no line is added.

ReadAndParse calls ShowParsedDeviceType right after PutIntoWindow for the same record. The rules that it sets off through Edit1 and Edit2 probably leave the message list alone, since they judge identifiers and not string lengths, but that still has to be checked by a test that goes through the whole operation.

Tests should pin both sides of each limit: C0 to C3 at 13 and 14, C4 at 9 and 10, an endpoint size of 64 and one such as 24, and versions 0x0110, 0x0200 and 0x0300 with the enable flag on and off. A KR4F record should give no pin line. One record with several odd values should give its lines in the order C0 to C4 and then the endpoint size. The ItemIndex of each list should be checked as well, to show that the choices themselves are unchanged.

@@ -3,7 +3,9 @@
  * directions. GatherSettings resets state_.Settings and fills it from the controls for one device
  * of a run, writing family fields only for the first of KR2, KR3 or KR4 that the selectors name.
  * PutIntoWindow goes the other way for settings read from a device: it chooses a model in CB1 as
- * it goes and records the KR4 FIFO choice back into the selectors. ShowParsedDeviceType chooses
+ * it goes, records the KR4 FIFO choice back into the selectors, and adds a message line for each
+ * enabled USB version, endpoint size or KR4S pin signal that its list has no entry for.
+ * ShowParsedDeviceType chooses
  * the model and identifier entries from the presence flags and vendor ID. It enables the four
  * controls it sets only until pending events have run.
  */
@@ -172,8 +174,27 @@
     // selector is set.
     ChooseEntry(CB1, static_cast<int>(ChipType::KR1S));
 
-    const auto usbVersionEntry = [](std::uint16_t version) {
-        return Hex4(version) == "0200" ? 1 : 0;
+    // One line for each value of the device that its list has no entry for, in the order met.
+    std::vector<std::string> notShown;
+    // Called after the list's entry was chosen, so that the line names what the list really shows
+    // in place of the value: a template saved from the window gets that, not the device's value.
+    const auto noteNotShown = [&notShown](std::string_view what, const std::string& value,
+                                          const ListControl& list) {
+        std::string line(what);
+        line += " " + value + " of the device is not in the list - ";
+        if (list.Text.empty())
+            line += "no entry is chosen";
+        else
+            line += list.Text + " is shown instead";
+        notShown.push_back(line);
+    };
+
+    // Any version but 0x0200 shows entry 0. That is worth a line only when the version is neither
+    // of the two the list offers and the device has it enabled.
+    const auto showUsbVersion = [&](std::uint16_t version, codec::Bool8 enabled) {
+        ChooseEntry(CB3, version == 0x0200 ? 1 : 0);
+        if (enabled != 0 && version != 0x0110 && version != 0x0200)
+            noteNotShown("USB version", Hex4(version), CB3);
     };
 
     // These blocks are separate ifs, not a chain, so when several selectors are set the last block
@@ -183,11 +204,11 @@
         SetChecked(CheckBox8, settings.Kr2SerialNumberEnable == 0);
         flags_.SerialNumberDisabled = settings.Kr2SerialNumberEnable == 0;
         ChooseEntry(CB1, static_cast<int>(ChipType::KR2S));
-        ChooseEntry(CB3, usbVersionEntry(settings.Kr2UsbVersion));
+        showUsbVersion(settings.Kr2UsbVersion, settings.Kr2UsbVersionEnable);
     }
     if (selectors.Kr3Selected) {
         ChooseEntry(CB1, static_cast<int>(ChipType::KR3D));
-        ChooseEntry(CB3, usbVersionEntry(settings.Kr3UsbVersion));
+        showUsbVersion(settings.Kr3UsbVersion, settings.Kr3UsbVersionEnable);
         SetChecked(CheckBox11, settings.Kr3PullDownInSuspend != 0);
         SetChecked(CheckBox8, settings.Kr3SerialNumberEnable == 0);
         flags_.SerialNumberDisabled = settings.Kr3SerialNumberEnable == 0;
@@ -230,12 +251,18 @@
             ChooseEntry(CB1, static_cast<int>(ChipType::KR4S));
             selectors.Kr4FifoSelected = false;
             // On the configurable model, each pin list shows the entry whose index is the stored
-            // signal number.
-            ChooseEntry(CBX1, settings.C0Signal);
-            ChooseEntry(CBX2, settings.C1Signal);
-            ChooseEntry(CBX3, settings.C2Signal);
-            ChooseEntry(CBX4, settings.C3Signal);
-            ChooseEntry(CBX5, settings.C4Signal);
+            // signal number. A number past the end of the list leaves no entry chosen, and the
+            // list then shows the pin's default signal.
+            const auto showPin = [&](ListControl& list, std::string_view what,
+                                     std::uint8_t signal) {
+                ChooseEntry(list, signal);
+                if (list.ItemIndex < 0) noteNotShown(what, std::to_string(signal), list);
+            };
+            showPin(CBX1, "C0 signal", settings.C0Signal);
+            showPin(CBX2, "C1 signal", settings.C1Signal);
+            showPin(CBX3, "C2 signal", settings.C2Signal);
+            showPin(CBX4, "C3 signal", settings.C3Signal);
+            showPin(CBX5, "C4 signal", settings.C4Signal);
         }
         SetChecked(CB15, settings.Kr4ExternalOscillator != 0);
         SetChecked(CB16, settings.Kr4HighCurrentIo != 0);
@@ -246,7 +273,13 @@
         const auto entry = std::find(CBX6.Items.begin(), CBX6.Items.end(), size);
         ChooseEntry(CBX6,
                     entry == CBX6.Items.end() ? -1 : static_cast<int>(entry - CBX6.Items.begin()));
-    }
+        if (entry == CBX6.Items.end()) noteNotShown("Endpoint size", size, CBX6);
+    }
+
+    // The lines go out last, because a change rule run by one of the controls above may clear the
+    // message list.
+    for (const std::string& line : notShown)
+        AppendLine(line);
 }
 
 void TMainForm::ShowParsedDeviceType(const codec::EepromSettings& settings,
